The tests for atomic replacement check the resulting mode only with 0600, which a usual umask such as 022 leaves unchanged. The documented rule that the requested permissions are subject to the umask is therefore untested. Please cover replacements where the umask really removes bits, including one over an existing file with a different mode, without letting the changed umask affect other tests.

`atomicFile::replace` is declared as creating the temporary file with `permissions` under the umask and then renaming it over the target. The test `ReplacesTheTargetWithTheTemporaryFilesMode` passes 0600. Under the common umask 022, 0600 stays 0600, because 022 only clears write bits for group and others, and 0600 has none. An implementation that set the requested mode exactly, ignoring the umask, would therefore look the same as one that respects it. If that went wrong, files could end up with wider access than the user's umask allows, and this test would still pass.

The test has to choose the umask itself, because one inherited from the developer's shell or a build machine would make the expected mode depend on the environment. I also want to request 0666, so that the umask has bits to clear. With umask 0077 the result should be 0600, and with umask 0027 it should be 0640. Computing the expectation from the current umask would be an alternative, but it would repeat the masking rule in the test and prove little wherever the umask happens to be 0.

The umask belongs to the whole process, so a changed value must not outlive the call that needs it. `replace` reports failure by throwing `AtomicFileError`, which means that a plain second call to `::umask` after it could be skipped. A small `ScopedUmask` class solves this: the constructor stores the value that `::umask` returns, and the destructor sets it again. Copying is deleted, since a copy would restore the old value a second time, possibly at the wrong moment. Both `::umask` and `mode_t` come from `<sys/stat.h>`, which the tests probably include already for `::stat`; that is worth checking.

I create the `TemporaryDirectory` before the first mask is set, so the directory itself keeps its normal permissions. Each `ScopedUmask` lives in its own block around a single `replace` call, and the mode is read after the block ends. Both masks keep the owner's read and write bits, so the test can still read the file. Other threads creating files at the same moment would be affected by the mask, but these tests probably run one after another.

Doing both replacements on one target pins down a second point. The first leaves the file at 0600, and the second must give 0640. An implementation that carried the old target's mode over would stay at 0600 and fail, while one that forced the requested mode would give 0666 and fail as well. Checking that the content is "shared" after the second call confirms that the mode was read from the new file. The production code needs no change, because these expectations follow directly from its documented behaviour.

@@ -39,6 +39,18 @@
     return names;
 }
 
+// The umask belongs to the whole process, so the previous one is put back even if a call throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicFile, ReplacesTheTargetWithTheTemporaryFilesMode) {
     testing::TemporaryDirectory directory;
     const auto target = directory / "secret";
@@ -51,6 +63,27 @@
     // The mask drops the file type bits and leaves only the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"secret"});
+}
+
+// 0666 has bits for both masks to clear. The second mode differs from the first, so it cannot have
+// been taken over from the file that was replaced.
+TEST(AtomicFile, AppliesTheUmaskToTheRequestedMode) {
+    testing::TemporaryDirectory directory;
+    const auto target = directory / "notes";
+    struct stat info{};
+    {
+        const ScopedUmask mask(0077);
+        atomicFile::replace("private", target, directory / ".notes.1.tmp", 0666);
+    }
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    {
+        const ScopedUmask mask(0027);
+        atomicFile::replace("shared", target, directory / ".notes.2.tmp", 0666);
+    }
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readText(target), "shared");
 }
 
 // The temporary name must be free, since the file is created only if it does not exist; that gives
